Setting up the system tables can stop halfway and leave a broken database. When `CreatBaseTable(false)` fails on a database without `TSysTables`, the tables made so far stay, and start-up later takes the database for complete. When `ChangesTableName` fails, some tables have new names while the catalogue still lists the old ones.

Each should either finish or leave the database as it was. First creation should stop at the first table that fails, and at once when the database cannot be reached. If new names are already taken, renaming should report them all before changing anything. Creation on a database that has `TSysTables` keeps its results.

Two operations here change the system tables in many separate statements, and neither has a transaction around the whole. `ChangesTableName` runs one `ALTER TABLE` per old name and then two updates of the catalogue. The creating half of `CreatBaseTable` makes the catalogue tables, then every other table, then the catalogue rows still pending. A failure between two of these steps leaves everything before it in the database.

For creation this is worse than an ordinary failed action. Start-up asks `DbHastTable` for `TSysTables` and, as I know the program, calls `CreatBaseTable(false)` only when that table is absent. The present code creates `TSysTables` and `TSysFields` first, because every other table writes its rows into them. So the table that start-up treats as proof of a finished database is among the first to exist, and a failure after it is probably never repaired by a later start.

Take an empty database and a definition holding `TSysTables`, `TSysFields`, `TSysA` and `TSysB`, where creating `TSysA` fails. Today both catalogue tables are created and put in state 12, `SaveTables` reports failure for `TSysA` but still goes on to `TSysB`, and the function returns false. The database keeps `TSysTables`, `TSysFields` and `TSysB`. With the new code the loop ends at `TSysA`, the function returns false without committing, and the database is empty again, so the next start can try creation from the beginning.

Renaming has the same defect in another form. Suppose the schema lists `SysA`, `SysB` and `TSysB` in that order. Today `SysA` becomes `TSysA`, then the rename of `SysB` fails because `TSysB` exists, and control goes to the catch block. The two updates never run, so the catalogue still says `SysA` for a table that no longer has that name. In the new code the names are compared first, error 58 names `TSysB`, and `SysA` is still `SysA`.

The remedy is one transaction per operation, held by a small local class, `SchemaWork`. Its constructor begins the transaction, `commit` ends it, and its destructor rolls back if `commit` was not reached. Destruction suits this code better than explicit rollback calls, because `CreatBaseTable` leaves through several early returns as well as through exceptions. An explicit rollback would have to be repeated at each of those exits.

The order of destruction matters for the error log. `SchemaWork` lives inside the `try` block, so an exception rolls the transaction back before the catch block calls `LogError`. The log row for a failed rename is therefore written outside the transaction that was just undone. If I put the object outside the `try`, that row would be written first and then lost with the rollback.

`ado::Connection` refuses a second `BeginTrans`, so `SchemaWork` does nothing when the connection is already in a transaction. In that case the caller that owns the transaction decides the outcome, and it still gets false or the logged error to decide by. The steps below, such as `SaveFieldsToDB`, work in transactions of their own. The connection's documentation says the program's own groups nest as savepoints, but I still have to check that each step uses that guard and not a plain `BeginTrans`.

The steps may also ask for the connection to be closed. `CloseConnection` leaves the connection open while a transaction runs, but without a hold it does not remember the request, so the connection could stay open afterwards. I therefore put a `ConnectionHold` in front of the `SchemaWork` object. Locals are destroyed in reverse order, so the transaction ends first and the postponed close follows.

I do not wrap every call of `CreatBaseTable(false)`. On a database that already has `TSysTables`, some defined tables may exist, and creating those probably fails while the missing ones succeed. Rolling all of that back would take away tables that such a call creates today. So `fresh` is true only when `TSysTables` is absent, and otherwise `SchemaWork` gets an empty pointer and `SaveTables` goes through every table as before.

Whether the database is fresh can only be asked over an open connection, because `DbTableExists` also returns false when there is none. An unreachable database would then look like an empty one. The creating half therefore calls `OpenConnection` first and returns false when that fails. This also stops the work before it asks the schema editor for a table it cannot create.

In the fresh case I stop at the first failing table, since whatever followed would be rolled back anyway. It also avoids a series of follow-up errors, because some database engines refuse every further statement in a transaction after one has failed. One cost remains: `SaveFieldsToDB` reports its own error, so a message can be open while the transaction still runs. I accept that for a database that is only being created.

The name check before renaming is not strictly needed for safety, since the transaction would undo a failed rename. It is there for the message: the database reports only the first conflict, while `requireNamesFree` collects them all. It compares without regard to letter case and includes views, because a view can occupy a name too. The choice of old names stays as it was: type exactly `TABLE` and a name starting with exactly `Sys`. The two update statements also stay as they are and still run when no table needs renaming, so a catalogue left behind by an earlier half-finished run is brought into line.

Both the rename and the check need the list of tables and views, and `ReadTablesConfig` already has its own loop over the same schema rows. I read them in one helper, `readSchemaObjects`, and let `ReadTablesConfig` use it too. The helper returns the type exactly as the database gives it, because `ReadTablesConfig` converts it to upper case while the rename compares it unchanged. The filters on names in `ReadTablesConfig` keep their meaning.

Tests should pin down the state of the database, not just the return value. For creation, make one defined table fail on an empty file, expect false, and expect `DbTableExists` to deny `TSysTables` afterwards. For renaming, set up `SysA`, `SysB` and `TSysB`, expect one logged error that names `TSysB`, and check that `SysA` and its catalogue row are unchanged. A rename without conflicts should still change both tables and rows, and a run inside a caller's transaction should leave that transaction open.

@@ -23,14 +23,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 using PublicFunction_Bas::LogError;
 
 namespace {
 
+
+// The two tables in which the tables of the database are filed, themselves included.
+bool isCatalogueTable(const QString &name)
+{
+    return name.compare(QLatin1String("TSysTables"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("TSysFields"), Qt::CaseInsensitive) == 0;
+}
 
 QString definitionFilePath()
 {
@@ -46,6 +55,134 @@
         return TrappedError::runtime(53, QStringLiteral("File not found: ") + path);
     return TrappedError::runtime(
         75, QStringLiteral("The table definition file holds no tables (unreadable or cut off): ") + path);
+}
+
+// Work on the system tables that is kept as a whole or not at all: unless commit() is reached, its
+// end takes back what was done since it began. Without an open connection, or inside a transaction
+// that a caller runs, it does nothing; the outcome is then that caller's to decide.
+class SchemaWork
+{
+public:
+    explicit SchemaWork(const ado::ConnectionPtr &conn)
+    {
+        if (!conn || conn->State() != ado::adStateOpen || conn->inTransaction())
+            return;
+        conn->BeginTrans();
+        m_conn = conn;
+    }
+    ~SchemaWork()
+    {
+        if (!m_conn || !m_conn->inTransaction())
+            return;
+        try {
+            m_conn->RollbackTrans();
+        } catch (const TrappedError &) {
+            // The error that ended the work is the one to tell, not this one.
+        }
+    }
+    SchemaWork(const SchemaWork &) = delete;
+    SchemaWork &operator=(const SchemaWork &) = delete;
+
+    void commit()
+    {
+        if (m_conn)
+            m_conn->CommitTrans();
+        m_conn.reset();
+    }
+
+private:
+    ado::ConnectionPtr m_conn; // set while a transaction of its own runs
+};
+
+// One table or view, as the database itself lists it.
+struct SchemaObject
+{
+    QString name;
+    QString type; // as the database gives it: "TABLE", "VIEW" and others
+};
+
+QList<SchemaObject> readSchemaObjects(const ado::ConnectionPtr &conn)
+{
+    QList<SchemaObject> objects;
+    const ado::RecordsetPtr rows = conn->OpenSchema(ado::adSchemaTables);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        objects << SchemaObject{rows->Field(QStringLiteral("TABLE_NAME")).Value().toString(),
+                                rows->Field(QStringLiteral("TABLE_TYPE")).Value().toString()};
+    }
+    return objects;
+}
+
+// A table's present name and the one it is to carry.
+struct TableRename
+{
+    QString from;
+    QString to;
+};
+
+// The tables that still carry a name without the "T" in front.
+QList<TableRename> legacyRenames(const QList<SchemaObject> &objects)
+{
+    QList<TableRename> renames;
+    for (const SchemaObject &object : objects) {
+        if (object.type == QLatin1String("TABLE")
+            && object.name.startsWith(QLatin1String("Sys"))) // exactly "Sys": a lower-case "sys" stays
+            renames << TableRename{object.name, QStringLiteral("T") + object.name};
+    }
+    return renames;
+}
+
+// Raises one error that names every new name a table or view of the database already has.
+void requireNamesFree(const QList<TableRename> &renames, const QList<SchemaObject> &objects)
+{
+    QStringList taken;
+    for (const TableRename &change : renames) {
+        const bool held = std::any_of(objects.cbegin(), objects.cend(), [&change](const SchemaObject &object) {
+            return object.name.compare(change.to, Qt::CaseInsensitive) == 0;
+        });
+        if (held)
+            taken << change.to;
+    }
+    if (!taken.isEmpty())
+        throw TrappedError::runtime(58, QStringLiteral("No table was renamed, these names are already taken: ")
+                                            + taken.join(QStringLiteral(", ")));
+}
+
+// Creates the catalogue tables the database lacks and gives every defined table the state its
+// creation goes on from; false when a catalogue table could not be created.
+bool createCatalogueTables(DB_Base_cls &base, const TTables_cls &defined)
+{
+    for (const std::shared_ptr<TTable_Cls> &table : defined) {
+        if (!isCatalogueTable(table->TableName_str)) {
+            table->TableState_ = 5;
+            continue;
+        }
+        if (!base.DbTableExists(table->TableName_str)
+            && (!base.DB_Edit || !base.DB_Edit->CreatTableBySysTable(table.get(), QString())))
+            return false;
+        table->TableState_ = 12; // created, catalogue rows pending
+    }
+    return true;
+}
+
+// TTables_cls::SaveTables, but ending at the first table that fails.
+bool saveUntilFailure(const TTables_cls &defined)
+{
+    for (const std::shared_ptr<TTable_Cls> &table : defined) {
+        if (!table->SaveFieldsToDB())
+            return false;
+    }
+    return true;
+}
+
+// Writes the catalogue rows of the tables in state 12; true when all of them were written.
+bool writePendingCatalogueRows(const TTables_cls &defined)
+{
+    bool written = true;
+    for (const std::shared_ptr<TTable_Cls> &table : defined) {
+        if (table->TableState_ == 12)
+            written = table->SaveTableToSysTable(true) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -211,21 +348,21 @@
     try {
         if (!DB_Connection_ADO)
             throw TrappedError::objectNotSet();
-        const ado::RecordsetPtr tables = DB_Connection_ADO->OpenSchema(ado::adSchemaTables);
-        QStringList legacy;
-        for (; !tables->Eof(); tables->MoveNext()) {
-            const QString name = tables->Field(QStringLiteral("TABLE_NAME")).Value().toString();
-            if (tables->Field(QStringLiteral("TABLE_TYPE")).Value().toString() == QLatin1String("TABLE")
-                && name.startsWith(QLatin1String("Sys"))) // exactly "Sys": a lower-case "sys" stays
-                legacy << name;
-        }
-        for (const QString &name : std::as_const(legacy))
-            DB_Connection_ADO->Execute(QStringLiteral("ALTER TABLE [") + name + QStringLiteral("] RENAME TO [T") + name
-                                       + QLatin1Char(']'));
+        const QList<SchemaObject> objects = readSchemaObjects(DB_Connection_ADO);
+        const QList<TableRename> renames = legacyRenames(objects);
+        requireNamesFree(renames, objects);
+        // The tables and the catalogue rows that name them change together. An error takes the
+        // renames back before it is logged, so its row in the log stays.
+        SchemaWork work(DB_Connection_ADO);
+        for (const TableRename &change : renames)
+            DB_Connection_ADO->Execute(QStringLiteral("ALTER TABLE [") + change.from + QStringLiteral("] RENAME TO [")
+                                       + change.to + QLatin1Char(']'));
+        // Run without any table to rename as well: rows may still carry the old names.
         DB_Connection_ADO->Execute(
             QStringLiteral(" Update TSysTables Set TableName=( 'T' + TableName)  where  TableName like 'Sys%' "));
         DB_Connection_ADO->Execute(
             QStringLiteral(" Update TSysFields Set TableName=('T' + TableName)  where  TableName like 'Sys%' "));
+        work.commit();
     } catch (const TrappedError &e) {
         LogError(e, QStringLiteral("Err Change Table Name"), 1);
     }
@@ -270,10 +407,10 @@
         if (!OpenConnection(QString()))
             return nullptr;
         auto result = std::make_shared<TTables_cls>();
-        const ado::RecordsetPtr tables = DB_Connection_ADO->OpenSchema(ado::adSchemaTables);
-        for (; !tables->Eof(); tables->MoveNext()) {
-            const QString name = tables->Field(QStringLiteral("TABLE_NAME")).Value().toString();
-            const QString type = tables->Field(QStringLiteral("TABLE_TYPE")).Value().toString().toUpper();
+        const QList<SchemaObject> objects = readSchemaObjects(DB_Connection_ADO);
+        for (const SchemaObject &object : objects) {
+            const QString name = object.name;
+            const QString type = object.type.toUpper();
             const QString upper = name.toUpper();
             if (upper.startsWith(QLatin1String("SQLITE_")))
                 continue; // the file engine's own tables
@@ -344,27 +481,28 @@
             return false;
         if (defined->Count() == 0)
             throw definitionFileError();
+        // Without a connection a database cannot be told from an empty one.
+        if (!OpenConnection(QString()))
+            return false;
+        // A close that one of the steps asks for waits until the work below has ended.
+        const ConnectionHold hold(this);
+        // Start-up takes a database that holds TSysTables for a finished one, so a database without
+        // it is made whole or left as it was. One that has it keeps every table that succeeds.
+        const bool fresh = !DbTableExists(QStringLiteral("TSysTables"));
+        SchemaWork work(fresh ? DB_Connection_ADO : ado::ConnectionPtr());
         // The catalogue tables come first and get their own catalogue rows last, once they exist:
         // every other table then writes its rows as it is created.
-        for (const std::shared_ptr<TTable_Cls> &table : *defined) {
-            const QString name = table->TableName_str.toUpper();
-            const bool catalogueTable = name == QLatin1String("TSYSTABLES") || name == QLatin1String("TSYSFIELDS");
-            if (catalogueTable && !DbTableExists(table->TableName_str)) {
-                if (!DB_Edit || !DB_Edit->CreatTableBySysTable(table.get(), QString()))
-                    return false;
-                table->TableState_ = 12; // created, catalogue rows pending
-            } else {
-                table->TableState_ = catalogueTable ? 12 : 5;
-            }
-        }
-        const bool saved = defined->SaveTables();
-        // Catalogue rows still pending (state 12) are written now that every table is there.
-        bool catalogued = true;
-        for (const std::shared_ptr<TTable_Cls> &table : *defined) {
-            if (table->TableState_ == 12)
-                catalogued = table->SaveTableToSysTable(true) && catalogued;
-        }
-        return saved && catalogued;
+        if (!createCatalogueTables(*this, *defined))
+            return false;
+        const bool saved = fresh ? saveUntilFailure(*defined) : defined->SaveTables();
+        if (fresh && !saved)
+            return false;
+        // Catalogue rows still pending (state 12) are written now that the tables are there.
+        const bool catalogued = writePendingCatalogueRows(*defined);
+        if (!saved || !catalogued)
+            return false;
+        work.commit();
+        return true;
     } catch (const TrappedError &e) {
         LogError(e,
                  QStringLiteral("in [db_base_cls:CreatBaseTable] pCheckDB=[")
